The radar's range lines can cover faint echoes, and the only way to clear them away is to turn their intensity knob down to 0 and then back up to where it was. I want a quick way to look at the weather alone: one click on the radar screen should hide the range lines, and a second click should bring them back at the same intensity. Turning the range lines knob while they are hidden should also bring them back. A click when no range lines could be drawn anyway should do nothing. Nothing else on the display should change.

Today the range lines depend on three conditions in `rangeLinesOn`: the selector is at least `RangeSelectorLinesOnly`, `RangeLinesIntensity` is at least 1, and `IpcConnected` is not 0. The only one of these that the pilot can change without also affecting the weather is the intensity. The screen itself has a mouse parent of 128 by 88 with the tooltip "Weather Radar", but it has no child area, so a click there reaches no callback.

With `RangeLinesIntensity` at its starting value of 4, clearing the lines takes four presses through `settingDown`, and restoring them takes four through `settingUp`. The pilot also has to remember that the setting was 4, because the knob holds the only record of it. That is awkward for something one does for a few seconds to check a weak echo.

A click could set `RangeLinesIntensity` to 0 and keep the old value elsewhere. I decide against that, because the knob's needle should keep showing the chosen setting, and a saved copy could disagree with the knob once the pilot turns it. A separate flag, `RangeLinesHidden`, leaves the intensity alone and starts at 0, so the display behaves as it does now until someone clicks. It belongs beside the gauge's other settings in the `extern "C"` block, and the comment at the top of the file has to mention both the flag and the click.

The three existing conditions are still useful by themselves, so I keep them as `rangeLinesAvailable` and make `rangeLinesOn` require that and a clear flag. The selectors that draw the lines under, between and over the weather layers probably all go through `rangeLinesOn`; if so, one test there covers each depth. That is worth confirming, because a selector that bypassed it would keep drawing its lines after a click.

The click needs the availability test as well. Suppose the selector is at 0 and the pilot clicks the dark screen. A plain toggle would set the flag with no visible effect, and the lines would be missing when the radar is switched on later. With the test in `screenClicked`, that click leaves the flag at 0. Once the lines have been hidden deliberately, moving the selector does not clear the flag. I treat it as a setting, like the intensities, and the next click on a working screen undoes it.

The range lines knob needs its own rule. If the lines stayed hidden while their knob was being turned, the knob would look broken. Both `settingDown` and `settingUp` therefore clear the flag when their setting is `RangeLinesIntensity`, even if the value is already at its limit and does not move. The weather knob uses the same templates but must leave hidden lines alone, so the helper compares the template argument with `if constexpr`. For the new child area I use `CursorNone`, since the arrow cursors stand for the decreasing and increasing sides of a knob, and a toggle is neither.

Take the selector at 2, `IpcConnected` at 1 and `RangeLinesIntensity` at 4. At present `rangeLinesOn` returns true, and a click on the screen changes nothing. With the new behaviour the first click sets `RangeLinesHidden` to 1 and `rangeLinesOn` returns false, while the intensity stays at 4. A second click returns the flag to 0 and the lines come back at 4. If the pilot presses the up side of the knob instead of clicking again, the intensity becomes 5 and the lines reappear at that setting.

A test should pin down that pair of clicks, with the intensity checked after each. It should also check that turning the range lines knob clears the flag while the weather knob does not, and that a click leaves the flag at 0 when the selector is off, when the intensity is 0 or when `IpcConnected` is 0. Finally, the new child should fill its parent exactly, starting at 0, 0 with a size of 128 by 88, because child coordinates are relative to the parent.

@@ -1,13 +1,15 @@
 // radar: the weather radar's display, a fan of 71 cells that each draw two
 // superimposed weather textures (layer A from the tens of the cell's value,
 // layer B from its units), range lines at three depths, an intensity
-// backdrop, a no-data flag and the display's two intensity knobs. The gauge
-// callback turns the range selector into the radar's power and range.
+// backdrop, a no-data flag and the display's two intensity knobs. A click on
+// the screen hides the range lines or shows them again. The gauge callback
+// turns the range selector into the radar's power and range.
 //
 // Reads: 71 (latitude), 72 (longitude), 86 (heading, the textures' rotation).
 // Sends: nothing. Sounds: none. Shares: RadarCellShade, IpcConnected,
 // RadarRangeSelector (read), RadarPower, RadarRange (written), and the gauge's
-// own RadarIntensity, RangeLinesIntensity, RadarScroll and RadarPrevLongitude.
+// own RadarIntensity, RangeLinesIntensity, RangeLinesHidden, RadarScroll and
+// RadarPrevLongitude.
 
 #include <array>
 #include <cmath>
@@ -25,6 +27,7 @@
 extern "C" {
 int32_t RadarIntensity = 4;       // 0..6
 int32_t RangeLinesIntensity = 4;  // 0..6
+int32_t RangeLinesHidden = 0;     // 1 while a click on the screen keeps them off
 // The textures' east-west scroll, degrees of longitude weighted by the
 // latitude's cosine, and the longitude it was last moved to.
 double RadarScroll = 0.0;
@@ -152,10 +155,13 @@
 
 // ---- Range lines, backdrop, flag and knobs ----------------------------------
 
-bool rangeLinesOn() {
+// Whether the selector, the knob and the offset service allow range lines.
+bool rangeLinesAvailable() {
     return RadarRangeSelector >= RangeSelectorLinesOnly && RangeLinesIntensity >= 1 &&
            IpcConnected != 0;
 }
+
+bool rangeLinesOn() { return rangeLinesAvailable() && RangeLinesHidden == 0; }
 
 // The lines under or between the layers, fainter the brighter the weather.
 double blendedRangeLines() {
@@ -211,15 +217,31 @@
 
 // ---- Mouse callbacks --------------------------------------------------------
 
+// Turning the range lines' knob, even against its stop, brings back lines that
+// a click on the screen hid; the weather's knob leaves them hidden.
+template <int32_t* Setting>
+void showLinesOfTurnedKnob() {
+    if constexpr (Setting == &RangeLinesIntensity) RangeLinesHidden = 0;
+}
+
 template <int32_t* Setting>
 int32_t HOSTAPI settingDown(PIXPOINT*, uint32_t) {
     if (*Setting >= 1) --*Setting;
+    showLinesOfTurnedKnob<Setting>();
     return 0;
 }
 
 template <int32_t* Setting>
 int32_t HOSTAPI settingUp(PIXPOINT*, uint32_t) {
     if (*Setting < HighestIntensity) ++*Setting;
+    showLinesOfTurnedKnob<Setting>();
+    return 0;
+}
+
+// Hides the range lines or shows them again. A click while none could be drawn
+// is ignored: it would have no visible effect until the lines were missed later.
+int32_t HOSTAPI screenClicked(PIXPOINT*, uint32_t) {
+    if (rangeLinesAvailable()) RangeLinesHidden = RangeLinesHidden == 0 ? 1 : 0;
     return 0;
 }
 
@@ -324,6 +346,7 @@
     mouseEndParent(),
     mouseParent(17, 53, 128, 88),
     mouseTooltip("Weather Radar"),
+    mouseChild(0, 0, 128, 88, CursorNone, Click, screenClicked),
     mouseEndParent(),
     mouseEnd(),
 };
